AddCentredLayout promises a layout's root widget in the middle of the window or of the visible area. It only delivers that when the root is anchored at its bottom-left corner and has no scale or rotation. A root anchored in its middle lands half its size too far left and down, and a scaled or turned one is off as well. Centre the root by the space it really fills, whatever its anchor, scale or rotation. Backgrounds and fading notices should follow the same rule. Layouts with a corner anchor and plain scale must land where they do today.

AddCentredLayout loads the root widget, picks an area, and sets the root's position to the origin of that area plus half of the free space, which is the area's size minus getContentSize(). That result is the right place for the bottom-left corner of an unscaled, unrotated rectangle. It is handed to setPosition, though, and in this engine a node's position is where its anchor point lies in the parent. The two agree only when the anchor is at the corner.

The root comes out of a layout file, so its anchor and scale are whatever the tree holds after LayoutReader::load. Nothing in AddCentredLayout checks or resets them before doing the arithmetic. The function therefore relies on a convention of the layout files, while its header comment promises a centred root without any condition. I have not checked whether a shipped layout breaks that convention today; the corner anchor is probably the usual case, which would explain why the formula looks right.

A root 600 by 400 in a window 960 by 640 shows the error. The present code gives it the position (180, 120). With the anchor at the corner it covers 180 to 780 across, which is centred. With the anchor at (0.5, 0.5), the same position puts the middle of the widget at x = 180, so it covers -120 to 480 and a fifth of it is off the left edge.

Scale goes wrong for a related reason, because the content size is the size before scaling. The same root with a corner anchor and a scale of 0.5 still gets x = 180, but it is only 300 wide on the screen. It covers 180 to 480, and its centre is at 330 instead of 480. Rotation has the same flaw: a turned widget occupies a different box from the one its content size describes.

Node already offers the quantity I need. getBoundingBox() returns the content rectangle in the parent's space, and that takes the anchor, the scale and the rotation into account. If I put the node at (0, 0) and read its box, the centre of that box is exactly the offset between the node's position and its visual centre. The position to set is then the centre of the area minus the centre of the box, which Rect supplies through midX() and midY().

For the root anchored in its middle, the box at (0, 0) runs from -300 to 300 across, so its centre is 0 and the new x is 480. The widget then covers 180 to 780. For the half-scaled root with a corner anchor, the box runs from 0 to 300, its centre is 150, and the new x is 330. That covers 330 to 630, which is centred on 480.

Setting the position to (0, 0) first matters. A layout root may carry a position of its own from the file, and the bounding box includes it. The present code simply overwrites that position, so it never influences the result, and it must not begin to do so now. Measuring from zero keeps that property and leaves the formula without a correction term.

I considered adding getAnchorPointInPoints() to the existing expression. That would cure the anchor case, but the content size would still be wrong for a scaled root, and rotation would need yet more arithmetic. Forcing the root's anchor to the corner is worse, because scale and rotation turn around the anchor, so any animation that a screen later runs on the root would pivot differently. Reading the box leaves everything about the node except its position alone.

AddBackground and ShowFadingNotice carry the opposite assumption: they set the position to the centre of the area, which is right only for a node anchored in its middle. That is probably the anchor every sprite starts with, so I expect no visible fault there. Still, the file would then hold two rules for centring, each tied to a different anchor. I prefer to let all three use one helper, so that the rule exists once. For a sprite anchored in its middle, the box at (0, 0) has its centre at 0, and the result is the centre of the area, as now.

The choice of area stays as it is. Backgrounds use the visible origin and size, notices use the window, and AddCentredLayout picks between the two by inVisibleArea. I express each area as a Rect, which keeps the origin and the size together and removes the separate origin and area variables. Screens call AddCentredLayout for files such as UI/shop.json, and the main menu asks for the visible area when it adds its reconnect dialog; neither call has to change.

A root larger than the area still works. One that is 1200 wide with a corner anchor in a window 960 wide gets 480 - 600 = -120, the same as the present (960 - 1200) / 2, so it sticks out by 120 on both sides. The null check on the loaded root stays in front of the placement, and the z-order and the parent are passed to addChild as before. The area is still read in the parent's own coordinates, so a layer that moves carries its contents along.

A test should give a root a middle anchor, and separately a scale of 0.5, and compare the centre of its bounding box with the centre of the chosen area. It should do this with inVisibleArea both false and true, since the visible origin need not be zero. It should also pin the plain case, where a 600 by 400 root with a corner anchor in a 960 by 640 window keeps the position (180, 120). A background and a notice each deserve one check that their box is centred too.

@@ -1,11 +1,13 @@
 /*
  * Holds the helpers the screens share: placing pictures and layouts, binding widgets to handlers,
  * and blocking touches below a layer. Lookups that find nothing end in a null result or in no
- * action. The two OnRelease forms differ in how they search and meet in bindRelease.
+ * action. The two OnRelease forms differ in how they search and meet in bindRelease. Pictures and
+ * layouts alike are centred by centreIn, which goes by the box a node fills and not by its anchor.
  */
 #include "game/shell/ScreenParts.h"
 
 #include "engine/action/Actions.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -16,6 +18,29 @@
 #include "engine/ui/TextAtlas.h"
 #include "engine/ui/UIHelper.h"
 
+namespace {
+// The whole design screen, in design units.
+tv::Rect windowArea() { return {tv::Vec2{}, tv::Director::shared().getWinSize()}; }
+
+// The part of the design screen that shows; its origin need not be zero.
+tv::Rect visibleArea() {
+  tv::Director &director = tv::Director::shared();
+  return {director.getVisibleOrigin(), director.getVisibleSize()};
+}
+
+// Puts the middle of the box that `node` fills at the middle of `area`, whatever the node's
+// anchor, scale and rotation. A box larger than the area sticks out equally on both sides.
+void centreIn(tv::Node *node, const tv::Rect &area) {
+  // Measured at zero, the box tells how far its middle lies from the node's position, and a
+  // position the node had before plays no part.
+  node->setPosition(0, 0);
+  tv::Rect box = node->getBoundingBox();
+  // In an area 960 wide, a node 600 wide goes to 180 when anchored at its left edge (box middle
+  // 300) and to 480 when anchored at its middle (box middle 0).
+  node->setPosition(area.midX() - box.midX(), area.midY() - box.midY());
+}
+} // namespace
+
 void MakeModal(tv::Node *layer) {
   tv::EventListenerTouchOneByOne *modal = tv::EventListenerTouchOneByOne::create();
   modal->setSwallowTouches(true);
@@ -25,10 +50,8 @@
 }
 
 void AddBackground(tv::Node *layer, const char *picture, int zOrder) {
-  tv::Director &director = tv::Director::shared();
-  tv::Size visible = director.getVisibleSize();
   if (tv::Sprite *background = tv::Sprite::create(picture)) {
-    background->setPosition(director.getVisibleOrigin() + tv::Vec2(visible.width / 2, visible.height / 2));
+    centreIn(background, visibleArea());
     layer->addChild(background, zOrder);
   }
 }
@@ -37,13 +60,8 @@
   tv::ui::Widget *root = tv::ui::LayoutReader::load(file);
   if (!root)
     return nullptr;
-  tv::Director &director = tv::Director::shared();
-  tv::Vec2 origin = inVisibleArea ? director.getVisibleOrigin() : tv::Vec2{};
-  tv::Size area = inVisibleArea ? director.getVisibleSize() : director.getWinSize();
-  // Half of the free space goes on each side: a root 600 wide in an area 960 wide is placed 180
-  // from its left edge. A root larger than the area gets a negative offset.
-  root->setPosition(origin.x + (area.width - root->getContentSize().width) / 2,
-                    origin.y + (area.height - root->getContentSize().height) / 2);
+  // The file decides the root's anchor and scale, so neither can be taken for granted here.
+  centreIn(root, inVisibleArea ? visibleArea() : windowArea());
   parent->addChild(root, zOrder);
   return root;
 }
@@ -95,8 +113,7 @@
   tv::Sprite *notice = scene ? tv::Sprite::create(picture) : nullptr;
   if (!notice)
     return;
-  tv::Size win = tv::Director::shared().getWinSize();
-  notice->setPosition({win.width / 2, win.height / 2});
+  centreIn(notice, windowArea());
   notice->setName("notice");
   scene->addChild(notice, 100);
   // Removal follows the fade in the same sequence, so nobody has to keep the pointer.
